A frame's title tells a sighted person what the controls inside it are about, but a screen reader hears it only as the name of a list that no label introduces. A radio button "Yes" in a frame titled "Reminder" is announced as "Yes" alone. Give buttons, check boxes, radio buttons, boxes and lists inside a titled frame that title as their accessible description, unless their name already says the same, including after SetControlName renames one. Where frames are nested, the innermost titled one should count, also when it names a list.

The title of a frame reaches assistive technology in one case today. NameList looks for a QGroupBox whose geometry contains the list and uses its stripped title as the list's accessible name, after the label above has been tried. The branches of NameControls give names and set no accessible description, so the title is lost for a radio button, a check box or a text box in the same frame.

The cause is how frames relate to the controls in them. NameList compares frame->geometry() with the list's own geometry, which makes sense only if both share a parent. The frame is therefore probably a sibling drawn around the controls and not their parent widget, so Qt's accessibility tree has no group to announce. The relation has to be worked out from the rectangles, as NameList already does.

I use the accessible description and leave the name alone. A name such as "Reminder Yes" would change what every button is called, and it would override the text that Qt reads from the button itself. The description is the property meant for such context: the name identifies the control and the description adds what it is about. Apart from lists in nested frames, the names that NameControls gives today stay the same.

The search for the frame moves out of NameList into FrameTitleAround, so that names and descriptions cannot disagree about which frame holds a control. The present loop returns at the first titled frame in form.controls that contains the list, and that vector is in creation order. With nested frames the outer one is naturally made first, so its title wins. For a description this would be the less useful answer, so the new search replaces its candidate whenever the candidate's geometry contains the next matching frame.

Take a frame "Client" at (0, 0) of 400 by 300 pixels, created first, a frame "Phone" at (10, 10) of 200 by 100, and a list at (20, 30) of 150 by 60 with no introducing label and no given name. The present loop names the list "Client". The new search meets "Client", sees that it contains "Phone", and names the list "Phone". This is a visible change for lists in nested frames. Where a single titled frame surrounds the list, the name is the same as before. Two frames that overlap without one containing the other still leave the first one chosen.

Now take a radio button with the text "&Yes" inside a frame titled "Reminder". Today its accessible description is empty when NameControls is done. With DescribeByFrame called after the naming branches, the description is "Reminder" and the name is still the one Qt derives from the text. An inner frame without a title is passed over, so the titled frame around it counts. A control that straddles a frame's border is not contained in it and gets nothing from it.

Repeating a word is worse than silence, so the title is left out when it equals the name. For a list named by its frame this is always the case. For buttons I cannot rely on accessibleName() alone, because it is empty as long as the program or a tooltip has given no name. SpokenName therefore falls back to the button's stripped text, and a check box "Reminder" in a frame "Reminder" gets no description. The order matters here: the description has to be decided after the name, which is why the call sits at the end of the loop body.

SetControlName needs the same care, because it can run after the window is laid out. The details window names its HistoryBox "History", and if a frame with that title surrounds the box, the title would be read twice. On a form that is already placed, SetControlName therefore decides the description again, which also brings the title back when a later name differs from it. On a form that is not yet placed, the geometries mean nothing, so the description is left for NameControls to decide.

Labels, frames and status bars are left out of the description. They are texts or decoration and not controls that a person operates, and a frame would otherwise match its own rectangle and describe itself. Where no titled frame is found, the existing description is not touched. Qt falls back to a widget's toolTip() when the description is empty, so a description could hide such a text. The program's tooltips are asked for through TooltipText, so probably nothing is lost, but this still has to be checked.

A test should build a form with a titled frame and check that a radio button and a text box inside it carry the title as accessibleDescription(), while a control outside has none. It should also cover a check box with the same text as the frame, nested frames created from the outside in with a list in the inner one, and an untitled inner frame. For SetControlName, it should name a placed box after its frame and expect an empty description, then give it another name and expect the title again.

@@ -1,6 +1,7 @@
 // Names and buddies for screen readers, given once a window is built and laid out: a label
 // just left of a box (or just above it) names it and lends it its access letter, a list is
-// named by the label that introduces it, by its frame or by its window.
+// named by the label that introduces it, by its frame or by its window. A control inside a
+// titled frame has the frame's title as its description.
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -77,6 +78,19 @@
     return label && !LabelName(label).isEmpty() ? label : nullptr;
 }
 
+// The title of the innermost titled frame drawn around the control, "" when there is none.
+QString FrameTitleAround(const Form& form, const Control& control) {
+    const QRect rect = control.widget->geometry();
+    const QGroupBox* innermost = nullptr;
+    for (const Control& other : form.controls) {
+        const auto* frame = qobject_cast<QGroupBox*>(other.widget.data());
+        if (!frame || !frame->geometry().contains(rect)) continue;
+        if (Stripped(frame->title()).isEmpty()) continue;
+        if (!innermost || innermost->geometry().contains(frame->geometry())) innermost = frame;
+    }
+    return innermost ? Stripped(innermost->title()) : QString();
+}
+
 void NameBox(const Form& form, const Control& box) {
     // A label naming the box beside it is not a text of its own (those are wrapped).
     QLabel* label = NamingLabel(Neighbour(form, box, false));
@@ -102,13 +116,9 @@
         list.widget->setAccessibleName(LabelName(label));
         return;
     }
-    const QRect rect = list.widget->geometry();
-    for (const Control& other : form.controls) {
-        auto* frame = qobject_cast<QGroupBox*>(other.widget.data());
-        if (frame && frame->geometry().contains(rect) && !Stripped(frame->title()).isEmpty()) {
-            list.widget->setAccessibleName(Stripped(frame->title()));
-            return;
-        }
+    if (const QString title = FrameTitleAround(form, list); !title.isEmpty()) {
+        list.widget->setAccessibleName(title);
+        return;
     }
     const auto lists = std::count_if(form.controls.begin(), form.controls.end(),
                                      [](const Control& c) { return c.kind == ControlKind::List; });
@@ -124,6 +134,27 @@
     if (!control.wantsTooltip || control.widget->property(GivenName).toBool()) return;
     const QString tip = TooltipText(form.name, control.id);
     if (!tip.isEmpty()) control.widget->setAccessibleName(tip);
+}
+
+// The name a screen reader says: the one the control was given, else a button's own text.
+QString SpokenName(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    if (!name.isEmpty()) return name;
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? Stripped(button->text()) : QString();
+}
+
+// A frame's title says what the controls inside it are about ("Yes" under "Reminder"): it
+// describes them, unless their name says the same already.
+void DescribeByFrame(const Form& form, const Control& control) {
+    if (control.kind == ControlKind::Label || control.kind == ControlKind::Frame ||
+        control.kind == ControlKind::StatusBar) {
+        return;
+    }
+    const QString title = FrameTitleAround(form, control);
+    if (title.isEmpty()) return;
+    const bool repeated = SpokenName(control.widget) == title;
+    control.widget->setAccessibleDescription(repeated ? QString() : title);
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
                    control.widget->accessibleName().isEmpty()) {
             control.widget->setAccessibleName(QStringLiteral("Status"));
         }
+        DescribeByFrame(form, control);  // after the naming: it leaves out what the name says
     }
 }
 
@@ -152,6 +184,11 @@
     if (!widget) return;
     widget->setAccessibleName(layer::ToQ(name));
     widget->setProperty(layer::GivenName, !name.empty());
+    // On a window laid out already, the new name may repeat the frame's title, or no longer.
+    layer::Form* opened = layer::FindForm(form);
+    if (!opened || !opened->placed) return;
+    const layer::Control* control = layer::FindControl(*opened, id);
+    if (control && control->widget) layer::DescribeByFrame(*opened, *control);
 }
 
 }  // namespace gui
